The test written for CloseAllForms stops at the moment a window refuses to close. It never shows that a later attempt succeeds once that window agrees, or that several willing windows are all closed in one call. Please cover both outcomes, including a repeated call with nothing left open and showing a window again afterwards, so that a close-all that gets stuck is noticed.

The existing test AWindowRefusingToCloseEndsCloseAllForms pins the early end of the loop. The windows are asked from the newest to the oldest, stubborn refuses, a.CloseRequests stays 0 and two windows remain in ChildForms. The checks end there, with QuietFlag off and no current window. A refusal is normally temporary, though, and what the user needs next is a second attempt that works. If the first attempt left something behind that blocked the next one, these checks would still pass.

I continue that same test instead of building the situation again, because the state after the refusal is exactly the starting point I need. Setting stubborn.Refuses to false and calling CloseAllForms again should ask stubborn a second time and then go on to a. As an example, the counts after the refusal are 1 for c, 1 for stubborn and 0 for a, with two entries in the list. After the second call I expect 1, 2 and 1, with an empty list. The count for c matters because that window has already left the list and must not be asked again. The comment above the test says that a is never asked, which would no longer hold for the whole test, so I reword it to speak of the first call and to introduce the second.

The case without any refusal deserves its own test, since mixing it into the refusal scenario would hide which path failed. Three willing windows are shown and CloseAllForms runs twice in a row. Each window must then be closed with a CloseRequests of exactly 1. A loop that never reaches the oldest window would leave that one at 0, and a call on the empty list that still reached a closed window would raise a count to 2. SCOPED_TRACE with the window's name tells which of the three is wrong.

After that, the test shows b again and expects it to be the only entry and the current window. This guards against a close-all that empties the list but leaves the form unable to take a window back. I pick b because it is neither the first nor the last window shown, so the result cannot come from a leftover entry at either end.

I check QuietFlag after the completed loops as well, since the existing test checks it only after the early end. I leave out how often the main window is shown during close-all: that probably depends on how the form behaves while QuietFlag is set, and nothing in this test settles it. I also do not assert the asking order in the new test, because the refusal scenario already shows it through the untouched a. The fakes already provide Refuses, Open and CloseRequests, so no new helper is needed.

@@ -414,9 +414,32 @@
   EXPECT_EQ(form.ChildForms().size(), 1u);
 }
 
-// The windows are asked from the newest to the oldest. c closes, stubborn refuses and the loop
-// ends there, so a is never asked and two windows remain. QuietFlag must be off again even after
-// this early end.
+// With no window refusing, the loop reaches the oldest one. The second call finds the list empty,
+// so every window is asked just once. A window closed this way can be shown again.
+TEST_F(MainFormTest, CloseAllFormsEmptiesTheList) {
+  TMainForm1& form = Start();
+  TFakeChild a("a");
+  TFakeChild b("b");
+  TFakeChild c("c");
+  for (TFakeChild* child : {&a, &b, &c}) form.ShowChildForm(child);
+  form.CloseAllForms();
+  form.CloseAllForms();
+  for (const TFakeChild* child : {&a, &b, &c}) {
+    SCOPED_TRACE(child->Name);
+    EXPECT_FALSE(child->Open);
+    EXPECT_EQ(child->CloseRequests, 1);
+  }
+  EXPECT_TRUE(form.ChildForms().empty());
+  EXPECT_EQ(form.CurrentForm(), nullptr);
+  EXPECT_FALSE(general::QuietFlag);
+  form.ShowChildForm(&b);
+  EXPECT_EQ(form.ChildForms(), (std::vector<app::IChildForm*>{&b}));
+  EXPECT_EQ(form.CurrentForm(), &b);
+}
+
+// The windows are asked from the newest to the oldest. In the first call c closes, stubborn
+// refuses and the loop ends there, so a is not asked and two windows remain. QuietFlag must be off
+// again even after this early end. The second call, with stubborn willing, closes the rest.
 TEST_F(MainFormTest, AWindowRefusingToCloseEndsCloseAllForms) {
   TMainForm1& form = Start();
   TFakeChild a("a");
@@ -433,6 +456,14 @@
   EXPECT_EQ(form.ChildForms().size(), 2u);
   EXPECT_FALSE(general::QuietFlag);
   EXPECT_EQ(form.CurrentForm(), nullptr);
+  // The refusal must not stick: the next call starts again with the windows still open.
+  stubborn.Refuses = false;
+  form.CloseAllForms();
+  EXPECT_EQ(c.CloseRequests, 1) << "already closed";
+  EXPECT_EQ(stubborn.CloseRequests, 2);
+  EXPECT_EQ(a.CloseRequests, 1);
+  EXPECT_TRUE(form.ChildForms().empty());
+  EXPECT_FALSE(general::QuietFlag);
 }
 
 TEST_F(MainFormTest, ShutDownRunsOnce) {
